The seed builder for the menu fuzz targets repeats itself. It has a private copy of the string-to-blob conversion that `TextBlob` already provides. The XML and binary forms of a screen each assemble their leading byte by hand. The message and command texts are spliced around a NUL separately for every sample, so a new sample means repeating the splice correctly. Please remove this repetition so that adding a command sample only means supplying its two texts. Seed names, their order and their bytes must stay exactly as they are, because they feed the existing corpora.

The bytes this code produces are right, but the same small steps are written out several times. `MenuSeedBlob` takes a name and a `std::string` and returns a `NamedBlob` built from the string's iterator range. `TextBlob`, declared in the header that also defines `NamedBlob`, has the same parameters and the same body. The private version adds nothing, and a reader has to compare the two to find that out.

The second repetition is in `MakeMenuScreenSeeds`. The XML form starts a string with one `'\0'`, appends the screen and converts it to a blob. The binary form starts a string with one `'\1'`, appends the compiled bytes and converts that. Only the leading byte, the contents and the name suffix differ. The comment that explains why the count and character constructor is needed stands only at the first of the two.

The third is in `MakeMenuCommandsSeeds`. Each of its three samples spells out `std::string(...) + '\0' + ...`. This is easy to get wrong when someone adds a fourth sample. If the NUL is written inside one literal passed to the `std::string` constructor, the string ends at the NUL and the commands are silently lost. I want that rule applied in one place, with the samples reduced to data.

So I drop `MenuSeedBlob` and call `TextBlob` directly. Its comment speaks of text, yet it copies by iterator range and never looks for a terminator, so compiled bytes pass through it as safely as XML does. For screens I add a local helper, `ScreenSeed`, that takes the name, the leading byte and the contents. For commands I add a table of message and commands pairs beside the screen table, and the loop joins each pair.

I considered a single helper for both kinds of seed, since a screen's XML blob could be seen as an empty message, a NUL and then the contents. That would mix up two meanings of the zero byte. In a screen seed it marks the form, and in a command seed it separates two texts. The binary form leads with a one byte, so the shared helper would need a separator parameter that the command seeds never vary. Two short pieces of code are clearer.

`ScreenSeed` takes its contents as a `const std::string&`. The screen literal converts to that implicitly, which is safe because it is ordinary XML text without embedded zeros. The compiled vector is different, since the node headers of binary XML can well contain zero bytes. It therefore has to be turned into a string through its `begin()` and `end()`, never through `data()` as a C string. Appending one `std::string` to another then keeps its full length. This costs one extra temporary string per screen seed, which does not matter for a handful of seeds built in memory.

The sample `screen0.xml` shows that the screen path is unchanged. Today `text` begins as one zero byte, the screen is appended, and the blob starts with the bytes 0x00 and 0x3C, the latter being the `<` of `<root>`. With `ScreenSeed(name + ".xml", '\0', screen)` the helper builds the same one-byte string and appends the same characters. For `screen0.binxml`, if the compiler accepts the screen, the first byte is 0x01 and the compiled bytes follow it in both versions.

For the commands, take the last sample, whose message is `%%%` and whose commands are `CloseImmediately Commands;ShowMenu;Select b`. The present expression gives 3 characters, one NUL and 43 characters, so the blob named `commands2` has 47 bytes. The new loop starts from the message, appends the character `'\0'` and appends the commands, which again gives 47 bytes. The name comes from `seeds.size()`, which is 2 at that point because every sample yields exactly one seed and the name is computed before `push_back` runs. The screens cannot be numbered that way, because one screen may add two seeds, so `i` stays there and still advances when a screen does not compile.

Some comments have to move or change with the code. The explanation of the one-byte string and the remark about the GCC warning both belong with the appending, so they go into `ScreenSeed`. The opening comment says that the code avoids C strings throughout, which is no longer accurate once the command texts sit in a table of `const char*`. It should say that the tables hold C strings and that lengths take over once a zero byte is involved.

The signatures of the two public functions stay the same, so `datatool` can keep placing their results into its `menu_screen` and `menu_commands` corpora as it does now. A test worth having would compare names, order and full bytes. It should check in particular that `commands0` to `commands2` each contain exactly one NUL with the whole command text after it, and that the `.xml` and `.binxml` seeds start with 0 and 1 respectively. Checking only the text before the first NUL would miss the very mistake this structure is meant to prevent.

@@ -1,8 +1,8 @@
 /*
  * Makes seed blobs for menu screens and command texts in memory. A screen becomes an XML blob led
  * by a zero byte and, if BinXmlCompiler accepts it, a binary blob led by a one byte. The command
- * seeds carry two texts in one blob, split by a NUL, so the code works with string lengths
- * throughout and not with C strings.
+ * seeds carry two texts in one blob, split by a NUL. The tables below hold plain C strings; once a
+ * zero byte is involved, the code works with string lengths.
  */
 #include "tools/Builders/MenuSeeds.h"
 
@@ -37,10 +37,30 @@
     "<MenuButton name='b' dynamic='true' Enabled='false' Visible='false'/></Menu></root>",
 };
 
-// Copies by iterator range, so zero bytes inside the string reach the blob.
-NamedBlob MenuSeedBlob(const std::string& name, const std::string& bytes)
+struct MenuCommandsSeed
 {
-    return NamedBlob(name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    const char* message;
+    const char* commands;
+};
+
+// The texts include unpaired percent signs, empty commands between semicolons and commands without
+// an argument.
+const MenuCommandsSeed MENU_SEED_COMMANDS[] = {
+    {"%12% and %message% at 100% %12", "ShowMenu Commands;Select b;;CloseThisMenu"},
+    {"%1%%%%1%%message%", " ;;;Select;CloseFrontMenu;CloseAll;Hello world"},
+    {"%%%", "CloseImmediately Commands;ShowMenu;Select b"},
+};
+
+// Puts the byte that tells the form of a screen (zero for XML, one for binary) before its contents.
+// The contents may hold zero bytes; they reach the blob too.
+NamedBlob ScreenSeed(const std::string& name, char form, const std::string& contents)
+{
+    // The count and character form gives a string of one byte even for zero; built from the literal
+    // "\0" it would be empty.
+    std::string bytes(1, form);
+    // Appended, not concatenated: GCC warns falsely on a sum of temporaries.
+    bytes += contents;
+    return TextBlob(name, bytes);
 }
 
 } // namespace
@@ -51,22 +71,13 @@
     int i = 0;
     for (const char* screen : MENU_SEED_SCREENS)
     {
-        // Appended, not concatenated: GCC warns falsely on a sum of temporaries.
         const std::string name = "screen" + std::to_string(i);
-        // The count and character form gives a string of one zero byte; built from the literal
-        // "\0" it would be empty.
-        std::string text(1, '\0');
-        text += screen;
-        seeds.push_back(MenuSeedBlob(name + ".xml", text));
+        seeds.push_back(ScreenSeed(name + ".xml", '\0', screen));
         std::vector<unsigned char> binary;
         // A screen that does not compile still has its XML seed. The number advances either way,
         // so screen1.xml and screen1.binxml come from the same screen.
         if (BinXmlCompiler::CompileText(screen, binary))
-        {
-            std::string compiled(1, '\1');
-            compiled.append(binary.begin(), binary.end());
-            seeds.push_back(MenuSeedBlob(name + ".binxml", compiled));
-        }
+            seeds.push_back(ScreenSeed(name + ".binxml", '\1', std::string(binary.begin(), binary.end())));
         ++i;
     }
     return seeds;
@@ -74,17 +85,15 @@
 
 std::vector<NamedBlob> MakeMenuCommandsSeeds()
 {
-    // Adding '\0' to a std::string appends a real NUL character, which parts the message text from
-    // the commands. The texts include unpaired percent signs, empty commands between semicolons
-    // and commands without an argument.
-    const std::string texts[] = {
-        std::string("%12% and %message% at 100% %12") + '\0' + "ShowMenu Commands;Select b;;CloseThisMenu",
-        std::string("%1%%%%1%%message%") + '\0' + " ;;;Select;CloseFrontMenu;CloseAll;Hello world",
-        std::string("%%%") + '\0' + "CloseImmediately Commands;ShowMenu;Select b",
-    };
     std::vector<NamedBlob> seeds;
-    int i = 0;
-    for (const std::string& text : texts)
-        seeds.push_back(MenuSeedBlob("commands" + std::to_string(i++), text));
+    for (const MenuCommandsSeed& seed : MENU_SEED_COMMANDS)
+    {
+        // Adding '\0' to a std::string appends a real NUL character, which parts the message text
+        // from the commands.
+        std::string text = seed.message;
+        text += '\0';
+        text += seed.commands;
+        seeds.push_back(TextBlob("commands" + std::to_string(seeds.size()), text));
+    }
     return seeds;
 }
